The overlay tests for the placeholder video judge a show only by its last answer. A refused show also answers false, so the value that should prove an early close can come from a video that never opened. A second answer for the same show overwrites the first and goes unnoticed, although the ads client promises exactly one.

Make the video tests tell these cases apart: each should confirm that the show was accepted, that it was answered once, and that it ended for the expected reason. Also cover the case where no video is available.

The tests start a video through `ShowAd`, which initialises the client, steps one frame, clears `watched_` and calls `RewardedAds::ShowRewardedVideo` with a callback that stores its argument in `watched_`. The tests then compare that member with `true` or `false`. This is the only record they keep of how the show ended, and it is too thin for what they claim to prove.

The first weakness is that `false` has two meanings. The contract of `ShowRewardedVideo` says that it returns false, and still calls `done` with false, when nothing could be shown. An early close by the player also gives `false`. `ShowAd` discards the returned `bool` and returns a copy of `watched_` instead, so the one immediate sign of a refusal is lost. The tests ignore that copy as well, and it says nothing useful, because completions are delivered on the frame loop and normally arrive after the call.

Suppose a show is refused because no video is available. Under the present lines, `ShowRewardedVideo` returns false, nobody looks at it, and a later frame sets `watched_` to `false`. The final `EXPECT_EQ(watched_, false)` in the tap test is then satisfied without the tap having closed anything. The first test is better protected, because its `ASSERT_NE` on the countdown fails when no view exists, but its check of the answer has the same ambiguity.

The second weakness is that the callback overwrites. The client documents exactly one completion per show. If it answered `true` twice after the close button, `watched_` would hold `true` after both calls, and the watched-to-the-end test would pass. For a rewarded video that is a serious thing to miss, since a caller that grants its reward in the callback would probably grant it twice.

I make `ShowAd` return the client's own answer, and I let the callback increment a `completions_` counter next to `watched_`. The counter is cleared together with `watched_` at the start of a show. The return type changes from `std::optional<bool>` to `bool`. That is safe because the helper belongs to this fixture and its calls use it as a bare statement.

For the reason a show ended, I use `RewardedAds::History()`, whose records carry the placement and an `AdOutcome`. An alternative is to check only the returned `bool`, but that says how the show began and not how it ended. The history separates `ClosedEarly`, `Watched` and `Unavailable`, which is exactly the distinction that `watched_` cannot express. With the refused show from above, `ShowAd` now gives `false` where the test expects `true`, and the recorded outcome is `Unavailable` where the test expects `ClosedEarly`, so both checks fail as they should.

These checks go into one fixture method, `ExpectShowEnded`, which takes the placement and the expected outcome. It first steps two more frames, so that a late second completion has time to arrive, and then expects `completions_` to be 1. In the double-answer example the counter reads 2 and the check fails. The existing comparisons of `watched_` stay where they are, before those extra frames. The watched test therefore still requires its answer one frame after the close button is pressed, and no timing is loosened. The method also asserts that the history is not empty before it reads the last record.

The first two tests stop with `ASSERT_TRUE` when the show is refused, because everything after that depends on the view. The tap test needs more care. It has a display open and reaches `eng::Display::Shutdown()` only at its end, so a fatal assertion on the show would leave the display open. I use `EXPECT_TRUE` there. I also check that `watched_` is still empty after the two frames that follow the show, so the later `false` cannot be an answer that had already arrived before the tap.

The refusal deserves a test of its own, since the ambiguity rests on it. With the setting `ads.available` overridden to `"false"`, `ShowAd` should return `false`, the "(Platform) RewardedVideo" object should not exist either right away or after two frames, and `watched_` should become `false`. `ExpectShowEnded` then pins one completion and `AdOutcome::Unavailable`. I set the override before `ShowAd` initialises the client, so it does not matter whether the setting is read at initialisation or at the show.

All of this relies only on behaviour that the ads header documents, so no production code has to change. One point I infer is that a refused request is recorded in the history as well. The record is described as one show request as the client saw it, and `AdOutcome` has a value for the unavailable case, so this is very probably so. I leave the remaining refusals, `Failed` and `Busy`, alone, because they concern the client more than the drawn view.

@@ -44,23 +44,37 @@
     ASSERT_NE(b, nullptr) << path;
     b->Press();
   }
-  // The value returned is what was known right after the call. Later answers arrive in the member,
-  // which the callback keeps writing to, so tests read that after stepping frames.
-  std::optional<bool> ShowAd(const char* placement) {
+  // Gives whether the client agreed to show the video. The completion arrives on the frame loop and
+  // is kept in the members, so tests read those after stepping frames.
+  bool ShowAd(const char* placement) {
     RewardedAds::Initialize();
     Frames(1);
     watched_.reset();
-    RewardedAds::ShowRewardedVideo(placement, [this](bool w) { watched_ = w; });
-    return watched_;
+    completions_ = 0;
+    return RewardedAds::ShowRewardedVideo(placement, [this](bool w) {
+      watched_ = w;
+      ++completions_;
+    });
   }
-  std::optional<bool> watched_;
+  // A refused show answers false just like one the player cut short, so the client's own record
+  // tells how the show ended. The frames stepped first give a wrong second answer time to arrive.
+  void ExpectShowEnded(const char* placement, AdOutcome outcome) {
+    Frames(2);
+    EXPECT_EQ(completions_, 1) << placement;
+    ASSERT_FALSE(RewardedAds::History().empty()) << placement;
+    const AdShowRecord& last = RewardedAds::History().back();
+    EXPECT_EQ(last.placement, placement);
+    EXPECT_EQ(last.outcome, outcome) << AdOutcomeName(last.outcome);
+  }
+  std::optional<bool> watched_;  // the latest answer
+  int completions_ = 0;          // answers since the last ShowAd
 };
 
 }  // namespace
 
 TEST_F(OverlayViewsTest, PlaceholderVideoShowsItsCountdownAndClosesEarlyUnwatched) {
   eng::Settings::Override("ads.duration", "5");
-  ShowAd("RV_game_journey_continue");
+  ASSERT_TRUE(ShowAd("RV_game_journey_continue"));
   auto* countdown = Find<eng::Text>("(Platform) RewardedVideo/Countdown");
   ASSERT_NE(countdown, nullptr);
   EXPECT_EQ(countdown->text, "5");
@@ -75,12 +89,13 @@
   Frames(2);
   EXPECT_EQ(watched_, false);
   EXPECT_EQ(eng::GameObject::Find("(Platform) RewardedVideo"), nullptr);
+  ExpectShowEnded("RV_game_journey_continue", AdOutcome::ClosedEarly);
 }
 
 TEST_F(OverlayViewsTest, PlaceholderVideoWatchedToTheEndThenClosedEarnsTheReward) {
   int clicks = 0;
   RewardedAds::OnClicked().Add([&](const AdInfo&) { ++clicks; });
-  ShowAd("RV_shop_coins_free");
+  ASSERT_TRUE(ShowAd("RV_shop_coins_free"));
   Frames(1);
   Press("(Platform) RewardedVideo/Video");
   // Long enough for the video to end by itself. The reward is shown as earned at that point, but
@@ -93,6 +108,18 @@
   Frames(1);
   EXPECT_EQ(watched_, true);
   EXPECT_EQ(clicks, 1);
+  ExpectShowEnded("RV_shop_coins_free", AdOutcome::Watched);
+}
+
+// The answer is the same false as after an early close, but no view may open for it.
+TEST_F(OverlayViewsTest, UnavailableVideoOpensNoViewAndStillAnswersOnce) {
+  eng::Settings::Override("ads.available", "false");
+  EXPECT_FALSE(ShowAd("RV_shop_coins_free"));
+  EXPECT_EQ(eng::GameObject::Find("(Platform) RewardedVideo"), nullptr);
+  Frames(2);
+  EXPECT_EQ(watched_, false);
+  EXPECT_EQ(eng::GameObject::Find("(Platform) RewardedVideo"), nullptr);
+  ExpectShowEnded("RV_shop_coins_free", AdOutcome::Unavailable);
 }
 
 TEST_F(OverlayViewsTest, LeaderboardScreenListsTheLocalBoardUntilClosed) {
@@ -135,8 +162,11 @@
   ASSERT_TRUE(eng::Display::Init(true));
   eng::GameObject* game = eng::UIBuilder::CreateCanvas("GameCanvas", 10);
   eng::UIBuilder::AddImage("Board", game->transform(), eng::UIBuilder::Stretch(), {}, eng::Color{1, 0, 0, 1});
-  ShowAd("RV_daily_spin_free");
+  // Not fatal, so that a refused show still reaches the display's shutdown below.
+  EXPECT_TRUE(ShowAd("RV_daily_spin_free"));
   Frames(2);
+  // No answer yet: the one checked at the end has to come from the tap.
+  EXPECT_FALSE(watched_.has_value());
   ASSERT_TRUE(eng::Display::RenderFrame());
   // The board fills the canvas with pure red, so a pixel without the video over it would read 1
   // here.
@@ -148,5 +178,6 @@
   while (!eng::Input::QueueIdle()) Frames(1);
   Frames(2);
   EXPECT_EQ(watched_, false);
+  ExpectShowEnded("RV_daily_spin_free", AdOutcome::ClosedEarly);
   eng::Display::Shutdown();
 }
